RandomUndoRedoRoundTrip promises that its fixed seed gives the same steps on every run. However, the position and value of each random insert depend on which compiler built the test. A failure found with one toolchain may therefore not reproduce with another. The seed should determine the inserts completely, both inside groups and outside them, whatever the compiler.

The generator is a std::mt19937 seeded with 20261123, and the comment above it says that this makes the sequence of steps the same on every run. That engine's output is fixed by the standard, so the raw numbers really are portable. The way the inserts use them is not. Both insert branches construct an EditCommand with two calls to random() in one argument list, one for the index and one for the value. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so the compiler decides which draw becomes the index and which becomes the value.

Take a model holding three values, with 7 and 42 as the next two raw draws. A compiler that evaluates left to right gets index 7 % 4 = 3 and value 42. One that evaluates right to left uses 7 for the value and gets index 42 % 4 = 2. Each insert consumes two draws in either case, so the generator stays in step and the kinds of operation do not diverge, but the contents of the list do. If a wrong inverse shows up only for a certain position, one build could fail while another passes with the same seed.

The cure is to draw the index and the value in two separate statements, which are sequenced. With the same draws, every compiler then inserts 42 at index 3. Braced initialisation of EditCommand would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later change back to parentheses would silently bring the problem back. Named locals with a comment make the intent plain. Since the two branches differ only in the entry name, I put the draws in one local lambda, insertRandom, so the order is settled in a single place.

The lambda returns the result of history.Execute instead of asserting on it. A failed ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on with a history that has just failed. Keeping ASSERT_TRUE at both call sites still stops the test at once. The index must be computed from the current model size on each call, so the lambda captures model by reference; within a group the list grows after each insert. The erase branch makes only one draw in its constructor call, so it has no ordering problem and can stay as it is.

On a compiler that already evaluates left to right, the inserts are the same as today. Elsewhere the indices and values change, but each index still lies between 0 and the list size, so each insert remains valid. The round trip should hold for any valid sequence, so I see no need for a new expectation. Comparing two runs inside one binary would not expose the problem either, because both would use the same order. The seed comment can now promise the same steps across compilers as well as across runs.

@@ -450,7 +450,7 @@
 // Random edits, undos and redos from a fixed seed. Undoing everything must give back the
 // start, and redoing everything the end: any wrong inverse breaks one of the two.
 TEST(CommandHistory, RandomUndoRedoRoundTrip) {
-    // A fixed seed makes the sequence of steps the same on every run.
+    // A fixed seed makes the sequence of steps the same on every run and with every compiler.
     std::mt19937 random(20261123);
     Model model;
     model.values = {5, 6, 7};
@@ -458,6 +458,15 @@
     UT_CommandHistory history;
     // No entry may be dropped, or the start could not be reached again.
     history.SetLimits(100000, UINT32_MAX);
+    // Inserts a random value at a random position and returns what Execute gave. The two draws are
+    // separate statements because the evaluation order of call arguments is unspecified: drawn
+    // inside one call, the index and the value could trade places with another compiler.
+    const auto insertRandom = [&](const UT_WString& name) {
+        const size_t index = random() % (model.values.size() + 1);
+        const int value = static_cast<int>(random() % 100);
+        EditCommand add(model, true, index, value);
+        return history.Execute(add, name);
+    };
     // Of each ten choices, two undo, one redoes, one opens a group of 0 to 3 inserts (zero gives
     // an empty group), three insert and three erase.
     for (int step = 0; step < 3000; ++step) {
@@ -468,18 +477,13 @@
             history.Redo();
         } else if (choice < 4) {
             history.BeginGroup();
-            for (unsigned n = random() % 4; n > 0; --n) {
-                EditCommand add(model, true, random() % (model.values.size() + 1),
-                                static_cast<int>(random() % 100));
-                ASSERT_TRUE(history.Execute(add, u"In group"));
-            }
+            for (unsigned n = random() % 4; n > 0; --n)
+                ASSERT_TRUE(insertRandom(u"In group"));
             history.EndGroup(u"Group");
         } else if (choice < 7 || model.values.empty()) {
             // An empty list also takes the insert branch, because the erase's modulo by the list
             // size would divide by zero.
-            EditCommand add(model, true, random() % (model.values.size() + 1),
-                            static_cast<int>(random() % 100));
-            ASSERT_TRUE(history.Execute(add, u"Add"));
+            ASSERT_TRUE(insertRandom(u"Add"));
         } else {
             // Erasing at a random valid index always succeeds, since the list is non-empty here.
             EditCommand erase(model, false, random() % model.values.size(), 0);
